The tests of a full disk leave two PDF cases uncovered. They always start with an old report in place, so nothing checks what a failed PDF job leaves and says where there was no file before. They also never run a job whose file name was asked for. Please cover both cases, including that the next job asks again and prints. The simulated full disk should also be undone completely however a test ends: today a failed setup step can leave SIGXFSZ ignored for every later test in the process.

The text file test and the PDF test each simulate a full disk by hand. Both read RLIMIT_FSIZE into saved, copy it to small, lower rlim_cur, ignore SIGXFSZ, call setrlimit, print, and then restore the limit and the handler with two plain statements. The sequence is the same in both tests apart from the size, which is 2048 for the text file and 4096 for the PDF.

The order of those statements has a weak point. The signal is set to SIG_IGN before ASSERT_EQ checks the setrlimit call. A failed ASSERT_EQ returns from the test body, so neither restoring statement runs. The lowered limit is not in force in that case, but SIGXFSZ stays ignored for whatever runs afterwards in the same process. That is a small leak, yet it changes how later tests behave when a write hits a real limit.

The coverage is uneven as well. The text file test loops over old being true and false, and it expects "; the old file was kept" in one round and "; nothing was written" in the other. The PDF test writes "the old report" before every job, so its only expected ending is "; the old file was kept". A PDF job that fails half-way and leaves a stump where no file stood before would pass unnoticed.

The third gap concerns printers that have no file of their own and ask for one per job. In that fixture a failed write is tested with a folder that does not exist, where the file cannot even be created. A write that starts and then runs out of room is a different failure, because the job has already been running and the printer has to be brought back to its state without a file name.

I want one scoped object for the simulated disk, which I call FileSizeLimit. Its constructor ignores SIGXFSZ, keeps the previous handler, reads the current limit and lowers the soft limit to the given number of bytes. Its destructor puts the limit back if it was changed, and it puts the handler back in any case. Since the destructor also runs when an ASSERT macro returns early, the leak disappears without any care in the test bodies.

A constructor cannot use ASSERT macros, because they return a value-less return from a void function only. So the object records whether setrlimit succeeded, and InForce reports it. Each test asserts InForce inside the block in which it prints, which keeps the present strictness: if the limit cannot be set, the test fails at that point and does not go on to check a job that had all the room it wanted.

The alternative is a third copy of the nine statements in the fixture that asks for a name. That would be shorter to write, but it would copy the early return problem too. A function that takes the print job as a callback would also work, but then a failed setup has to be carried back to the test body by hand. A scoped object reads more naturally next to UnwritableTargets, which already uses a class to hold the setup of a failure.

The limit must cover the print job and nothing more. The checks that follow may write failure text, and if the test's output is redirected to a file, that text could run into the limit itself. For this reason I give the object its own braces in each test. In the text file test written has to be declared before the block, and I start it as true so that EXPECT_FALSE only passes when PrintRangeToFile really returned false.

For the PDF test I add a bool named old to the case table, and I list the used area and the graph once with an old file and once without. A nested loop as in the text file test would do the same, but the table already names each situation in what, and a failure message such as "a graph, no old file" says at once which one broke. Each case first removes report.pdf, because the previous case ends with a successful job that leaves a real PDF there.

Take the graph with no old file. Today this input does not occur: the file holds "the old report" before the job, and the expected text ends in ": File too large; the old file was kept". With the new case the file is absent, the job runs under 4096 bytes, Lines gives an empty vector, the folder listing is an empty QStringList, and the expected text ends in ": File too large; nothing was written". The graph with an old file keeps exactly the expectations it has now.

The ending "; nothing was written" is not a guess. The text file test expects it for the same "File too large" error with no old file, and the PDF jobs sent to a missing folder expect it after "No such file or directory". The wording is probably chosen in one place for both kinds of output, so the PDF job under the limit should follow it. The same reasoning holds for the empty folder, because the failed job already leaves nothing beside an old report.

For the printer that asks, one test is enough. It puts "the old report" into asked.pdf, queues the same name as the answer twice, and prints 3000 rows under the 4096 byte limit. It then expects asked to be 1, the old contents to be intact, asked.pdf to be the only file, and the one message to end in "; the old file was kept". ExpectReadyForTheNextJob checks that the printer is idle and has no file name again.

The same test then prints once more with room. It expects asked to be 2, which shows that the failed job did not leave its name in the printer, and it expects pdfinfo to count at least one page and no error to be recorded. I keep the 3000 rows because the PDF test already relies on that amount to exceed 4096 bytes, so I do not have to reason about how small a PDF can be.

Two comments need to follow. The one above the text file test explains the limit and that it holds for root too; that explanation belongs to FileSizeLimit now, so the test's comment can simply name the class. The comment above the PDF test says that the old file stays as it was, and it has to say as well that no file is left where there was none. The existing checks on the 300 text rows and on the later long PDF job keep their expectations.

@@ -55,6 +55,31 @@
     });
     timer.start();
 }
+
+// A full disk, as this process sees it: while the object lives, no file the
+// process writes grows past the given size (which holds for root too), and a
+// write beyond it fails instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (inForce_) setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+    bool inForce_ = false;
+};
 
 // Every page's rows follow on from the last page's without a gap and fit the body.
 void ExpectPagesTile(int firstRow, int lastRow, int bodyUsed = 0) {
@@ -539,9 +564,8 @@
               (QStringList{QStringLiteral("fifo.out"), QStringLiteral("plain"), QStringLiteral("readonly.out")}));
 }
 
-// A write that fails half-way (a full disk; here a limit on the size of the
-// files the process writes, which holds for root too) leaves the old file
-// whole, or no file where there was none, and nothing beside it; the
+// A write that fails half-way (a full disk; here a FileSizeLimit) leaves the
+// old file whole, or no file where there was none, and nothing beside it; the
 // message counts no rows, for none of them is in a file.
 TEST_F(PrintEngineTest, PrintToFileOnAFullDiskKeepsTheOldFileAndSaysSo) {
     for (int r = 0; r < 300; ++r) Put("row " + std::to_string(r + 1) + " of the new file", r, 0);
@@ -550,15 +574,12 @@
         if (old) std::ofstream(file) << "the old rows\n";
         host.errors.clear();
         CalcError = 0;
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 2048; // of some 3600 bytes
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool written = PrintRangeToFile(file, Rng(0, 0, 0, 299));
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        bool written = true;
+        {
+            const FileSizeLimit limit(2048); // of some 3600 bytes
+            ASSERT_TRUE(limit.InForce());
+            written = PrintRangeToFile(file, Rng(0, 0, 0, 299));
+        }
         EXPECT_FALSE(written) << old;
         EXPECT_NE(CalcError, 0) << old;
         EXPECT_EQ(host.errors, std::vector<std::string>{"Error:Cannot write " + file + ": File too large" +
@@ -603,38 +624,38 @@
 }
 
 // A PDF that cannot be written whole (a full disk: here a limit on the size
-// of the files the process writes) leaves the old file as it was and says
-// why, whichever command printed; with room again the job replaces it.
+// of the files the process writes) leaves the old file as it was, or no file
+// where there was none, and says why, whichever command printed; with room
+// again the job writes its file.
 TEST_F(PrintEngineTest, APdfOnAFullDiskKeepsTheOldFileAndSaysWhy) {
     Block(3000, 2);
     const struct {
         const char* what;
         std::function<void()> print;
+        bool old; // a file stands there before the job
     } cases[] = {
-        {"the used area", [] { PrintSheetRange(false); }},
-        {"a graph", [] { PrintGraph(50, 50, 50, 50, 100); }},
+        {"the used area", [] { PrintSheetRange(false); }, true},
+        {"the used area, no old file", [] { PrintSheetRange(false); }, false},
+        {"a graph", [] { PrintGraph(50, 50, 50, 50, 100); }, true},
+        {"a graph, no old file", [] { PrintGraph(50, 50, 50, 50, 100); }, false},
     };
     for (const auto& c : cases) {
         UsePdf("report.pdf");
         const std::string file = Path("report.pdf");
+        QFile::remove(QString::fromStdString(file));
+        if (c.old) std::ofstream(file) << "the old report";
+        host.errors.clear();
         {
-            std::ofstream old(file);
-            old << "the old report";
+            const FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.InForce());
+            c.print();
         }
-        host.errors.clear();
-        rlimit saved{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        c.print();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
-        EXPECT_EQ(Lines(file), std::vector<std::string>{"the old report"}) << c.what;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")}) << c.what;
-        EXPECT_EQ(host.errors,
-                  std::vector<std::string>{"Error:Cannot write " + file + ": File too large; the old file was kept"})
+        EXPECT_EQ(Lines(file), c.old ? std::vector<std::string>{"the old report"} : std::vector<std::string>())
+            << c.what;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.old ? QStringList{QStringLiteral("report.pdf")} : QStringList())
+            << c.what;
+        EXPECT_EQ(host.errors, std::vector<std::string>{"Error:Cannot write " + file + ": File too large" +
+                                                        (c.old ? "; the old file was kept" : "; nothing was written")})
             << c.what;
         host.errors.clear();
         c.print();
@@ -748,6 +769,31 @@
     EXPECT_EQ(host.errors.size(), 2u);
 }
 
+// A full disk spares the old file under an asked-for name too, and the next
+// job asks again and replaces it.
+TEST_F(PdfFilePrinterTest, AFullDiskKeepsTheOldFileAndTheNextJobAsksAgain) {
+    Block(3000, 2);
+    const std::string file = Path("asked.pdf");
+    std::ofstream(file) << "the old report";
+    answers = {file, file};
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.InForce());
+        PrintSheetRange(false);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Lines(file), std::vector<std::string>{"the old report"});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("asked.pdf")});
+    EXPECT_EQ(host.errors,
+              std::vector<std::string>{"Error:Cannot write " + file + ": File too large; the old file was kept"});
+    ExpectReadyForTheNextJob();
+    host.errors.clear();
+    PrintSheetRange(false);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(PdfPages("asked.pdf"), 0);
+    EXPECT_TRUE(host.errors.empty());
+}
+
 // An aborted job leaves no partial PDF, and the file it was to replace stays whole.
 TEST_F(PdfFilePrinterTest, AnAbortedJobKeepsTheOldFileAndNoPartOfTheNew) {
     Block(3, 2);
